The test that checks each row of the algorithm table against its routine spells out the same run twice: reset the break flag, watch the steps, call the routine, keep the step count. The test support code already offers that run, so the copies are extra code that can drift apart. The row label is also repeated on every check, and it does not say whether the full run or the interrupted one failed. Please simplify both tests in this file without losing a check. A failure should still name the row, and in the routine comparison also the break setting.

The routine comparison builds two pages with the same characters and attribute, runs `algorithm_routines[index]` on one and `expected_routines[index]` on the other, and compares characters, attributes and step calls. The two runs are written as two scoped blocks that differ only in the routine, the page and the variable receiving `watch.calls`. Each block clears `break_flag`, builds a `step_watch` with `break_from`, calls the routine with a slow factor of 1 and copies the count out. A change to one block that misses the other would make the comparison unfair, and nothing in the test would point to that.

The harness already has this sequence as `watched_run`: it clears the break flag, installs a `step_watch`, runs the routine on the page with slow factor 1, and returns the calls made. Its parameters are the routine and the page, which the two blocks vary, the machine and `break_from`, which they share, plus an `on_step` callback that defaults to none. I therefore use it instead of writing a local helper, which would only be another copy of the same steps. The two `test_page` objects stay in the test, because their contents are compared after the runs.

The cleanup also becomes a little tidier. Today `machine.on_delay` is set to `nullptr` once, after both blocks, so between them it still holds a callback into a `step_watch` that has been destroyed. That is harmless now, because only the flag reset happens before the second watch replaces the callback, but it depends on the order of the statements. `watched_run` clears the callback after each run and lowers the break flag again, so neither run leaves anything behind for the next one.

The inputs to the routines are the same as before. With `break_from` 0, `step_watch` never raises the flag, and both routines run to their end. With `break_from` 3, the flag goes up at the third step call, and from there on `step` returns 1. In both cases each routine gets its own fresh page filled from `chars` with attribute 0x1E, so the three equality checks compare what they compare now.

The failure label is the other repetition. Every check in both loops ends with `<< "row " << index`, which makes seven copies. In the comparison the label is also incomplete: if row 5 differs only in the interrupted run, the message says "row 5", and it would say the same for a difference in the full run. One `SCOPED_TRACE` at the top of the inner loop body gives "row 5, break_from 3" or "row 5, break_from 0" to any check that fails in that pass. I use `::testing::Message` to build the text because it takes the integers directly.

The second test gets the same treatment with just the row, since it has no break setting. For index 13, a name that is too long is reported today with "row 13" appended, and afterwards with a trace that reads "row 13". The limits of 21 and 77, the colour 0x97 and the null check on the routine are untouched, so the test accepts and rejects the same tables as before.

Two smaller things follow. The comment above the comparison speaks only of what the routines do to a page, although the step calls are compared as well, and it does not say what a `break_from` of 0 means. As that value now appears in failure output, the comment should explain both values. The `<random>` include can go too: the random characters come from `random_chars` in the harness, which includes that header itself, and the tests use no generator directly.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that the checks still number three per pass in the comparison and four per row in the text test, and that both values of `break_from` are still tried for every row. To see the new trace at work, one could temporarily swap two entries of the expected routines and read the failure output.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <random>
 #include <string>
 
 #include "pc_fixture.h"
@@ -24,43 +23,35 @@
 
 using algorithm_table = pc_test;
 
-// Compared by what they do to a page, so that a row calling another row's
-// routine shows even where two routines would leave the same order: each
-// break from the third step on leaves the page part-way, where routines differ.
+// Compared by what they do to a page and by the step calls they make, so that
+// a row calling another row's routine shows even where two routines would leave
+// the same order: break_from 0 lets a run finish, 3 breaks it from the third
+// step on, which leaves the page part-way, where routines differ.
 TEST_F(algorithm_table, every_row_runs_the_routine_of_its_row) {
     const std::string chars = random_chars(1920, 5);
     for (int index = 0; index < algorithm_count; ++index) {
         for (long break_from : {0L, 3L}) {
+            SCOPED_TRACE(::testing::Message() << "row " << index << ", break_from " << break_from);
             test_page through_table(chars, 0x1E);
             test_page direct(chars, 0x1E);
-            long table_calls = 0;
-            long direct_calls = 0;
-            {
-                break_flag.store(0);
-                step_watch watch(machine, break_from);
-                algorithm_routines[index](through_table.ref(), through_table.count(), 1);
-                table_calls = watch.calls;
-            }
-            {
-                break_flag.store(0);
-                step_watch watch(machine, break_from);
-                expected_routines[index](direct.ref(), direct.count(), 1);
-                direct_calls = watch.calls;
-            }
-            machine.on_delay = nullptr;
-            EXPECT_EQ(through_table.chars(), direct.chars()) << "row " << index;
-            EXPECT_EQ(through_table.attributes(), direct.attributes()) << "row " << index;
-            EXPECT_EQ(table_calls, direct_calls) << "row " << index;
+            const long table_calls =
+                watched_run(machine, algorithm_routines[index], through_table, break_from);
+            const long direct_calls =
+                watched_run(machine, expected_routines[index], direct, break_from);
+            EXPECT_EQ(through_table.chars(), direct.chars());
+            EXPECT_EQ(through_table.attributes(), direct.attributes());
+            EXPECT_EQ(table_calls, direct_calls);
         }
     }
 }
 
 TEST(algorithm_table_texts, fit_the_menu_and_the_help_line) {
     for (int index = 0; index < algorithm_count; ++index) {
-        EXPECT_LE(std::strlen(algorithm_names[index]), 21u) << "row " << index;
-        EXPECT_LE(std::strlen(algorithm_help[index]), 77u) << "row " << index;
-        EXPECT_EQ(algorithm_colors[index], 0x97) << "row " << index;
-        EXPECT_NE(algorithm_routines[index], nullptr) << "row " << index;
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        EXPECT_LE(std::strlen(algorithm_names[index]), 21u);
+        EXPECT_LE(std::strlen(algorithm_help[index]), 77u);
+        EXPECT_EQ(algorithm_colors[index], 0x97);
+        EXPECT_NE(algorithm_routines[index], nullptr);
     }
 }
 
